The cursor key table starts each row from the selection [3000, 3500) with its end active, and the bookmark test never records a non-empty selection whose start is active. A key handler that always worked from the selection's end would pass. Cover the other direction as well: the arrows, pages, Home, End, Backspace and a few y shifts pressed while the start is active, including moves that carry the cursor past the anchor, and a bookmark over such a selection that Goto brings back with its start active. The present rows and checks must stay.

The gap comes from the helper that prepares the selection. `Select` collapses the cursor onto `start` and then extends it forward by `length`, so for a positive length the anchor is at `start` and the active end is the end. The table's loop insists on that state, because its check before the key requires `!g.CursorAtStart`. A row therefore has no way to describe a selection that was made backwards.

This matters because the result of a cursor key depends on which end is active. Take Shift+Left at a plot of 296 columns. The step is 18 columns of 10 samples, that is 180 samples. With the end active the cursor goes from 3500 to 3320, and the selection becomes 3000 with length 320. With the start active the cursor goes from 3000 to 2820 and the anchor is 3500, so the selection becomes 2820 with length 680. Today only the first of these can be set up by the table.

Crossing the anchor has the same two directions. A selection with its end active crosses its anchor when the cursor moves left, and one with its start active crosses it when the cursor moves right. Shift+PageDown from the second state is a good example: the cursor goes from 3000 by 2960 samples to 5960 and passes the anchor at 3500. I expect start 3500, length 2460, the end active and the view at 4960. If the handler kept the wrong anchor or left the active end as it was, this row would show it.

I give `Select` a fourth parameter, `startActive`, which defaults to false. Calls with three arguments then still put the anchor at `start` and extend forward by `length`. When it is true, the helper collapses the cursor onto `start + length` and extends it by `-length`. The caller still names the range by its first sample and its length in both directions, which keeps the expected values easy to compare with the setup.

Two shorter ways are open, and I take neither. A call such as `Select(g, 3500, -500)` would probably give the same state already, but it contradicts the helper's comment and hides the intended range from the reader. Setting `g.CursorAtStart` to true after a forward selection would also be short, but it writes the flag without any cursor movement. Extending backwards through `MoveCursor` reaches the state as a user does, and the loop's check before the key confirms that it was reached.

In the table I add the choice as the last member of `Case`, with a default of false. The rows that exist already need no new value and keep their meaning, so they stay as they are. The loop passes the member to `Select` and compares `g.CursorAtStart` with it. For the old rows this is the same requirement as `!g.CursorAtStart`, so no check gets weaker.

The new expectations follow from the same geometry as the old ones: 10 samples per column, the view at 2000 and 16000 frames in the file. Left and Right without Shift collapse to 2820 and 3180. Alt+Left goes one column to 2990, and Alt+Shift+Right leaves 3010 with length 490. PageUp at 296 columns reaches 40, which is outside the view, and a view moved by the same 2960 samples stops at 0. PageDown reaches 5960 and takes the view to 4960.

The absolute targets need rows too, because there only the anchor differs. Ctrl+Shift+Home should give start 0 with length 3500, where a selection with its end active gives length 3000. Ctrl+Shift+End should give start 3500 with length 12500 and the view at 13030, since 297 columns of 10 samples leave that as the last possible first sample. Without Shift, Home, End, Ctrl+PageUp, Ctrl+PageDown and Backspace should reach their targets from either end, so a dependence on the active end would be caught there as well.

The y shifts should not touch the selection at all. I add one coarse and one fine row, Up and Alt+Down, that expect 3000 with length 500 and the start still active. They show that shifting the y range does not quietly reset the active end. Repeating all four shifts would add little, because the existing rows already pin their amounts.

The failure text has to change as well. The row label is built from the key and the plot width, and the same pair now occurs with both active ends. Left at 296 columns, for instance, would be reported identically in both cases. I append which end was active before the key, so that a failing row can be found in the table at once.

The bookmark test needs the same state, because the active end is stored in the name: a trailing blank marks the end as active. I record "gamma" over 500 with length 10 and the start active, and expect the stored name to be exactly "gamma". Before Goto I select 100 with length 50 and the end active, so the final check on `g.CursorAtStart` can only pass if Goto sets it back. With an empty selection the two ends coincide, so only a range with some length shows that the start really is the active end.

That third bookmark changes the clean-up at the end of the test. The loop that deletes entries runs twice today, which would leave one bookmark behind, so it has to run three times and its comment must say so. `chosen` is set to 0 in each pass, so it needs no other change. The program itself is left alone: these cases state what the handlers should already do for a selection made backwards.

@@ -64,12 +64,14 @@
     bool cursorAtStart;
 };
 
-// Selection [start, start + length) with its active end at its end, the anchor at `start`.
-void Select(tSpGraph& g, SampleIndex start, SampleIndex length)
-{
+// Selection [start, start + length). Its end is active and the anchor is at `start`; with
+// `startActive` its start is active and the anchor is at start + length.
+void Select(tSpGraph& g, SampleIndex start, SampleIndex length, bool startActive = false)
+{
+    const SampleIndex anchor = startActive ? start + length : start;
     g.CursorAtStart = true;
-    g.MoveCursor(start - g.SelStart(), false, true);
-    g.MoveCursor(length, true, false);
+    g.MoveCursor(anchor - g.SelStart(), false, true);
+    g.MoveCursor(startActive ? -length : length, true, false);
 }
 
 } // namespace
@@ -85,8 +87,9 @@
     void closingAsksTheActiveSourceWindowLast();
 };
 
-// Every cursor key from one starting state: 16000 frames, 10 samples per column, the view at
-// 2000, the selection [3000, 3500) with its end active (anchor 3000), the y range ±0.5.
+// Every cursor key from a known starting state: 16000 frames, 10 samples per column, the view at
+// 2000, the selection [3000, 3500) with its end active (anchor 3000) or, in the rows that say
+// so, its start (anchor 3500), the y range ±0.5.
 void CommandHandlersTest::cursorKeysTable()
 {
     Fixture f;
@@ -105,6 +108,7 @@
         bool cursorAtStart;
         SampleIndex first; // FirstVisible afterwards; VisibleCount never changes
         double yShift; // of both y ends, in parts of the span
+        bool startActive = false; // before the key: the selection's start is active, not its end
     };
     const Case cases[] = {
         // Left and Right go q = p / 16 columns, halves to even: 280 → 17.5 → 18, 296 → 18.5 → 18.
@@ -137,17 +141,43 @@
         {296, Q(Qt::Key_Down), 3000, 500, false, 2000, 1.0 / 16},
         {296, Q(A, Qt::Key_Up), 3000, 500, false, 2000, -1.0 / 256},
         {296, Q(A, Qt::Key_Down), 3000, 500, false, 2000, 1.0 / 256},
+        // The same selection made backwards: the cursor goes from 3000, Shift keeps 3500.
+        {296, Q(Qt::Key_Left), 2820, 0, true, 2000, 0, true},
+        {280, Q(Qt::Key_Right), 3180, 0, true, 2000, 0, true},
+        {280, Q(S, Qt::Key_Left), 2820, 680, true, 2000, 0, true},
+        {296, Q(S, Qt::Key_Right), 3180, 320, true, 2000, 0, true},
+        {296, Q(A, Qt::Key_Left), 2990, 0, true, 2000, 0, true},
+        {296, Q(A | S, Qt::Key_Right), 3010, 490, true, 2000, 0, true},
+        {296, Q(Qt::Key_PageUp), 40, 0, true, 0, 0, true},
+        {296, Q(Qt::Key_PageDown), 5960, 0, true, 4960, 0, true},
+        {296, Q(S, Qt::Key_PageUp), 40, 3460, true, 0, 0, true},
+        // Past the anchor the end becomes the active one.
+        {296, Q(S, Qt::Key_PageDown), 3500, 2460, false, 4960, 0, true},
+        {296, Q(C | S, Qt::Key_PageDown), 3500, 1460, false, 2000, 0, true},
+        {296, Q(C | S, Qt::Key_End), 3500, 12500, false, 13030, 0, true},
+        // Keys with a fixed target reach it from either end.
+        {296, Q(C, Qt::Key_PageUp), 2000, 0, true, 2000, 0, true},
+        {296, Q(C, Qt::Key_PageDown), 4960, 0, true, 2000, 0, true},
+        {296, Q(C | S, Qt::Key_PageUp), 2000, 1500, true, 2000, 0, true},
+        {296, Q(C, Qt::Key_Home), 0, 0, true, 0, 0, true},
+        {296, Q(C | S, Qt::Key_Home), 0, 3500, true, 0, 0, true},
+        {296, Q(C, Qt::Key_End), 16000, 0, true, 13030, 0, true},
+        {296, Q(Qt::Key_Backspace), 2000, 0, true, 2000, 0, true},
+        // The y shifts leave the start active.
+        {296, Q(Qt::Key_Up), 3000, 500, true, 2000, -1.0 / 16, true},
+        {296, Q(A, Qt::Key_Down), 3000, 500, true, 2000, 1.0 / 256, true},
     };
     for (const Case& c : cases) {
-        const QByteArray row = QKeySequence(c.key).toString().toUtf8() + " at " + QByteArray::number(c.plot);
+        const QByteArray row = QKeySequence(c.key).toString().toUtf8() + " at " + QByteArray::number(c.plot)
+            + (c.startActive ? ", start active" : ", end active");
         QVERIFY2(SetPlotWidth(w, c.plot), row);
         g.SetXRange(2000, SampleIndex(c.plot + 1) * 10);
         QCOMPARE(g.SamplesPerPixel, SampleIndex(10));
         QCOMPARE(g.FirstVisible, SampleIndex(2000));
         QCOMPARE(g.VisibleCount, SampleIndex(c.plot + 1) * 10);
         const SampleIndex visible = g.VisibleCount;
-        Select(g, 3000, 500);
-        QVERIFY2(doc->SelStart == 3000 && doc->SelLength == 500 && !g.CursorAtStart, row);
+        Select(g, 3000, 500, c.startActive);
+        QVERIFY2(doc->SelStart == 3000 && doc->SelLength == 500 && g.CursorAtStart == c.startActive, row);
         g.SetYRange(-0.5, 0.5);
         const double min = g.YAxis().Min(), max = g.YAxis().Max();
 
@@ -268,8 +298,26 @@
     QCOMPARE(doc->SelLength, SampleIndex(10));
     QVERIFY(!g.CursorAtStart);
 
-    // Delete both: Goto and Delete go off with the last one.
-    for (int i = 0; i < 2; ++i) {
+    // The same range with its start active: no blank in the name, and Goto makes the start
+    // active again although the end was.
+    typed = QStringLiteral("gamma");
+    Select(g, 500, 10, true);
+    QVERIFY(g.CursorAtStart);
+    f.press(QKeyCombination(Qt::ControlModifier, Qt::Key_M));
+    QCOMPARE(w->Bookmarks->Count(), 3);
+    const int gamma = w->Bookmarks->IndexOf("gamma");
+    QVERIFY(gamma >= 0);
+    QCOMPARE(w->Bookmarks->Name(gamma), std::string("gamma"));
+    chosen = gamma;
+    Select(g, 100, 50);
+    QVERIFY(!g.CursorAtStart);
+    f.press(QKeyCombination(Qt::ControlModifier, Qt::Key_G));
+    QCOMPARE(doc->SelStart, SampleIndex(500));
+    QCOMPARE(doc->SelLength, SampleIndex(10));
+    QVERIFY(g.CursorAtStart);
+
+    // Delete all three: Goto and Delete go off with the last one.
+    for (int i = 0; i < 3; ++i) {
         chosen = 0;
         f.press(QKeyCombination(Qt::ControlModifier, Qt::Key_D));
     }
